A client can receive an error reply whose message is blank when a policy denial, an invalid stored payload or an unavailable store carries no text. Such replies should still say what went wrong, because a bare code gives the person reading it nothing to act on. Replies that do carry text must stay as they are.

For `InvalidStoredPayload` and `StoreUnavailable`, `store_error_reply` sends `error.detail` alone, so that the client sees the carried text without the kind's prefix. The `PolicyDenied` branch of `command_error_reply` does the same with `e.reason`. Both fields are plain strings, and nothing in these branches considers that they may be empty. When one is, the prefix that was dropped as redundant was the only explanation available, and the client receives a code with an empty message.

Each error already has a fuller text of its own. The `default` case of the switch sends `error.display()`, and `CommandRuntimeError` has `to_string()` as its display text. I therefore use those texts when the carried one is empty, instead of inventing new wording here. Sending the full text in every case would be simpler, but it would put the prefix back into ordinary replies, and existing tests pin the bare text for the two store kinds. The `PolicyDenied` lambda has to capture `error`, because its own argument holds only the reason.

Take `StoreError::invalid_payload("")`. Today it becomes `RuleInvalid` with the message `""`; afterwards it becomes `RuleInvalid` with whatever `display()` returns. `StoreError::invalid_payload("bad rule")` gives `RuleInvalid` with `bad rule` both before and after. A `PolicyDenied` with an empty `reason` likewise keeps its `PolicyDenied` code and gains the `to_string()` text. I expect that text to name the denial, but the wording of both display texts still has to be checked for an empty payload, since it may end in a dangling separator.

The condition is strict emptiness, so any non-empty text passes through untouched, and no code changes in any branch. The comment above the switch says that the two named kinds send `detail` alone, so it has to mention the exception. Tests should pin the code and the full text for an empty payload in each of the three branches, next to a non-empty payload that still arrives without a prefix.

@@ -23,12 +23,14 @@
 
 IpcError store_error_reply(const store::StoreError& error) {
     // The two named kinds send `detail` alone, so the client sees the carried text without the
-    // kind's prefix; every other kind sends the full `display()` text.
+    // kind's prefix; every other kind sends the full `display()` text. An empty `detail` would
+    // leave the client with a blank message, so the named kinds then send the `display()` text
+    // too, under their own code.
     switch (error.kind) {
         case store::StoreError::Kind::InvalidStoredPayload:
-            return {IpcErrorCode::RuleInvalid, error.detail};
+            return {IpcErrorCode::RuleInvalid, error.detail.empty() ? error.display() : error.detail};
         case store::StoreError::Kind::StoreUnavailable:
-            return {IpcErrorCode::Internal, error.detail};
+            return {IpcErrorCode::Internal, error.detail.empty() ? error.display() : error.detail};
         default:
             return {IpcErrorCode::Internal, error.display()};
     }
@@ -40,8 +42,11 @@
     // non-template matches, so they win over the generic catch-all for the alternatives they name.
     return std::visit(
         Overloaded{
-            [](const E::PolicyDenied& e) {
-                return IpcError{IpcErrorCode::PolicyDenied, e.reason};
+            [&error](const E::PolicyDenied& e) {
+                // The reason goes out alone; without one, the whole error's text stands in for it
+                // so that the message is not blank.
+                return IpcError{IpcErrorCode::PolicyDenied,
+                                e.reason.empty() ? error.to_string() : e.reason};
             },
             [](const E::ShellInterpreterDenied& e) {
                 return IpcError{
